Voice packets can arrive late or swapped, but the delay recorder's tests only ever enter records in ascending time stamp order. A report that followed arrival order would print wrong periods and false missed lines, and no test would fail. We want the speaker and microphone reports checked for records that arrive out of order, including a speaker gap, so that the same records always give the same text.

The recorder keeps its records per media time stamp, and a report derives two things from neighbouring records: the period, which is the difference from the record before, and, for the speaker, the missed lines between stamps more than 40 apart. Both make sense only if "before" means the smaller stamp and not the earlier arrival. The tests enter their records with rising stamps, so the two meanings coincide and the tests cannot tell them apart. The class declares its maps as `std::map<uint32_t, Positions>`, which sorts by key, so I expect the present program to be right already. What is missing is a check that holds it there, for example if someone replaces the map with a hash map or an append-only vector.

I take three records with stamps 40, 80 and 160 and run through all six orders with `std::next_permutation`, building a fresh `DelayMeasure` for each. Picking one shuffled order by hand would be shorter, but it could miss a fault that shows only when, say, the middle record comes last. `std::next_permutation` visits every order only if it starts from the sorted one, so the list has to stay ascending, and a comment says so. It needs `<algorithm>`, and the pairs need `<utility>`.

For the speaker I compare with a literal text. Take the arrival order 160, 40, 80. Sorted by stamp, the record at 40 comes first and has zero periods, the record at 80 has 50 - 10 = 40 as its first period, stamp 120 is reported as missed, and the record at 160 has 130 - 50 = 80. A report that went by arrival would instead give the record at 40 a first period of 10 - 130 = -120. Today such a result would go unnoticed; with the new test it fails on the exact string.

For the microphone I compare with the report of a recorder filled in ascending order, not with a literal. The stamps leave a gap at 120, and I do not want this test to decide how the microphone report treats gaps, because that is a separate question. Equality with the sorted recorder pins exactly what matters here, namely that arrival order has no influence. The jitter buffer stays out, since the class offers no way to place given positions in that map.

Each stamp is entered once per recorder, so the test takes no position on what a repeated stamp does. I compare the whole returned vectors, which also catches an extra or missing string. Because six orders share the same assertions, a `SCOPED_TRACE` with the three stamps names the order that failed; without it, a failure would show two long texts and no hint of how the records came in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "MediaUtility/DelayMeasure.h"
 
@@ -88,6 +90,38 @@
               "Mic: timestamp = 80, positions: (50, 55, 56, 70), period: (40, 43, 41, 50), delays: (5, 1, 14)\n");
 }
 
+// Voice packets can arrive late or swapped: a report goes by time stamp, not by arrival.
+TEST(DelayMeasureTest, ReportsDoNotDependOnArrivalOrder)
+{
+    // Keep the stamps ascending: std::next_permutation visits every order only from there.
+    std::vector<std::pair<uint32_t, DelayMeasure::Positions>> vArrivals = {
+        {40, {10, 12, 15, 20, 26}},
+        {80, {50, 55, 56, 70, 71}},
+        {160, {130, 131, 135, 150, 160}},
+    };
+    const std::string sSpeaker =
+        "size = 3\n"
+        "Speaker: timestamp = 40, positions: (10, 12, 15, 20, 26), period: (0, 0, 0, 0, 0), delays: (2, 3, 5, 6)\n"
+        "Speaker: timestamp = 80, positions: (50, 55, 56, 70, 71), period: (40, 43, 41, 50, 45), delays: (5, 1, 14, 1)\n"
+        "Speaker: timestamp = 120, missed, current stamp = 160\n"
+        "Speaker: timestamp = 160, positions: (130, 131, 135, 150, 160), period: (80, 76, 79, 80, 89), delays: (1, 4, 15, 10)\n";
+    DelayMeasure oSorted;
+    for (const auto& oArrival : vArrivals)
+        oSorted.SetMicPositions(oArrival.first, oArrival.second);
+    const std::vector<std::string> vMic = oSorted.MicRecordReport();
+    do {
+        SCOPED_TRACE(testing::Message() << "arrival order: " << vArrivals[0].first << ", "
+                                        << vArrivals[1].first << ", " << vArrivals[2].first);
+        DelayMeasure oMeasure;
+        for (const auto& oArrival : vArrivals) {
+            oMeasure.SetSpeakerPositions(oArrival.first, oArrival.second);
+            oMeasure.SetMicPositions(oArrival.first, oArrival.second);
+        }
+        EXPECT_EQ(oMeasure.SpeakerRecordReport(), std::vector<std::string> {sSpeaker});
+        EXPECT_EQ(oMeasure.MicRecordReport(), vMic);
+    } while (std::next_permutation(vArrivals.begin(), vArrivals.end()));
+}
+
 // Time stamps come from the network: a gap of four billion does not write a billion lines,
 // and a key at the top of the range does not wrap the expected stamp back to zero.
 TEST(DelayMeasureTest, HostileTimeStampGapsStayBounded)
